Several hit-test cases for the hexagon map can pass on wrong behaviour. At size 26, a pixel beside a cell's right corner may go to the upper or the lower right neighbour, and the test does not care which, so a swapped row goes unnoticed. That test also covers an unscrolled view only. The sweep left of the field stops after 200 pixel rows, a refused parity change goes unnoticed in the pixel sweeps, and the scrolled cell-centre test passes even if no cell is visited. Tighten these cases so that such faults fail.

The weakest check is in the size 26 test. For every pixel that lies inside a drawn hexagon but hit-tests elsewhere, it demands that the hit column is m.col + 1 and that std::abs(m.hit.Y - m.row) is 1. The absolute value throws away the sign. A pixel above the right corner that is given to the lower right neighbour passes just as well as one given to the upper right neighbour, although only the latter borders on the edge next to that pixel.

A concrete case shows this. In the editor map, cell (0, 1) has its centre at control pixel (74, 44). With half width 13 and quarter width 6, its right corner is at (87, 44) and its upper right corner at (80, 33). On pixel row 43 the drawn edge lies at about x = 86.4, so (86, 43) is strictly inside the outline, yet the narrower slanted zone gives it to column 1. The correct answer there is (1, 0). If HexAtPoint returned (1, 2) instead, the row difference would be 1 in absolute value and the present check would accept it.

The fix is to compare m.y with o[3].Y, the y of the right corner. Above it the hit row must be m.row - 1, and below it m.row + 1. For (86, 43) the new expectation is row 0, so row 2 fails. For (86, 45), the mirrored pixel, the expectation is row 2. I keep the absolute check as well, because it still has a job on the corner's own pixel row.

On that row, where m.y equals o[3].Y, both right neighbours meet the corner, and which one wins is a matter of rounding. The outline gives no reason to prefer one, so I leave either acceptable there instead of freezing an accident of the arithmetic. That is why the side check sits behind a condition on m.y.

I also want the two pixels as literal cases in the table of editor window points. The sweep takes its expectation from the drawn outline, while a table row states plain numbers that a reader can check by hand. If the sweep's helpers and the hit test ever drift together, the fixed points (86, 43) and (86, 45) still show it, and they fail with a short message naming one pixel.

The size 26 sweep currently runs only with the view that EditorMap sets up, which starts at 0, 0. The size 48 sweep already loops over an unscrolled and a scrolled view, so the same shape suits size 26. I take 40, 90, 240, 290 as the second view, because the cell-centre test uses it too. Scrolling should only shift pixels, so the same rules about distance, column and row must hold. Any error in how the scroll position enters the right-corner decision then shows at the size where the rounding is awkward.

Both sweeps loop over firstOdd and call SetFirstOdd without looking at the outcome. That setter may refuse the change, because it has to move the selection onto the new parity and cannot always do so. With these grids a refusal should not happen, but if it did, the loop would test the same parity twice and stay green. An ASSERT_EQ on g.FirstOdd() straight after the call closes this. I choose ASSERT over EXPECT, since everything after it would be about the wrong layout.

The sweep to the left of the field walks y from y0 to y0 + 200. The editor map's window is 473 pixels high by default and its 38 doubled rows fill most of that, so a good part of the height beside the field is never tried. A row-dependent error further down would slip by. Using g.ViewHeight() as the bound takes the sweep to the bottom of the window and ties it to the layout instead of a bare number. The expectation, a column of -1 or less, does not depend on y once the point is not above the field, so it carries over unchanged.

The scrolled cell-centre test puts its only expectation inside the callback of ForEachHex over g.VisibleRange(). If that range came out empty, the callback would never run and the test would pass with nothing checked. Counting the visited cells and requiring more than zero is enough to rule that out. I do not pin the exact count, because how far the visible range reaches past partly shown cells is a separate question from whether the centres hit their cells.

None of this calls for a change to the geometry itself, since the stricter expectations describe what the hit test should already do. I considered adding a tolerance around the corner instead, but that would blur the test further. The trace for size 26 should also name the parity and the view, so that a failure in one of the four combinations can be told from the others.

@@ -165,6 +165,10 @@
         {100, 21, 2, -1},
         // Above and left of the field: column 0 is still possible.
         {60, 17, 0, -1},
+        // Hard by the right corner (87, 44) of cell (0, 1): the upper right
+        // neighbour just above the corner, the lower right one just below.
+        {86, 43, 1, 0},
+        {86, 45, 1, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.HexAtPoint(c.x, c.y), (plat::TPoint{c.col, c.row})) << c.x << "," << c.y;
@@ -177,7 +181,7 @@
     HexMapGeometry g = EditorMap();
     const int x0 = g.Margin() + g.OffsetX(), y0 = g.Margin() + g.OffsetY();
     for (int x = x0 - 60; x < x0; ++x)
-        for (int y = y0; y < y0 + 200; ++y)
+        for (int y = y0; y < g.ViewHeight(); ++y)
             ASSERT_LE(g.HexAtPoint(x, y).X, -1) << x << "," << y;
 }
 
@@ -191,6 +195,7 @@
             g.SetRowCount(14);
             g.SetHexSize(48);
             g.SetFirstOdd(firstOdd);
+            ASSERT_EQ(g.FirstOdd(), firstOdd);   // the setter may refuse
             g.SetViewRect(view);
             int inside = 0;
             const std::vector<Miss> misses = Misses(g, &inside);
@@ -207,18 +212,29 @@
     // hit test's boundary runs up to one pixel left of the drawn edges that
     // meet at the right corner.
     for (bool firstOdd : {false, true}) {
-        HexMapGeometry g = EditorMap();
-        g.SetFirstOdd(firstOdd);
-        const std::vector<Miss> misses = Misses(g);
-        EXPECT_FALSE(misses.empty());
-        for (const Miss& m : misses) {
-            SCOPED_TRACE(testing::Message() << "cell " << m.col << "," << m.row << " pixel " << m.x << "," << m.y);
-            const auto o = DrawnOutline(g, m.col, m.row);
-            EXPECT_GT(m.x, o[2].X);   // right of the lower and upper right corners' x
-            const double d = std::min(DistanceToLine(o[2], o[3], m.x, m.y), DistanceToLine(o[3], o[4], m.x, m.y));
-            EXPECT_LT(d, 1.0);
-            EXPECT_EQ(m.hit.X, m.col + 1);
-            EXPECT_EQ(std::abs(m.hit.Y - m.row), 1);
+        for (plat::TRect view : {plat::TRect{0, 0, 395, 473}, plat::TRect{40, 90, 240, 290}}) {
+            SCOPED_TRACE(testing::Message() << firstOdd << " view " << view.Left << "," << view.Top);
+            HexMapGeometry g = EditorMap();
+            g.SetFirstOdd(firstOdd);
+            ASSERT_EQ(g.FirstOdd(), firstOdd);   // the setter may refuse
+            g.SetViewRect(view);
+            const std::vector<Miss> misses = Misses(g);
+            EXPECT_FALSE(misses.empty());
+            for (const Miss& m : misses) {
+                SCOPED_TRACE(testing::Message() << "cell " << m.col << "," << m.row << " pixel " << m.x << "," << m.y);
+                const auto o = DrawnOutline(g, m.col, m.row);
+                EXPECT_GT(m.x, o[2].X);   // right of the lower and upper right corners' x
+                const double d = std::min(DistanceToLine(o[2], o[3], m.x, m.y),
+                                          DistanceToLine(o[3], o[4], m.x, m.y));
+                EXPECT_LT(d, 1.0);
+                EXPECT_EQ(m.hit.X, m.col + 1);
+                EXPECT_EQ(std::abs(m.hit.Y - m.row), 1);
+                // Above the corner only the upper right neighbour will do,
+                // below it only the lower right one; level with it, either.
+                if (m.y != o[3].Y) {
+                    EXPECT_EQ(m.hit.Y, m.y < o[3].Y ? m.row - 1 : m.row + 1);
+                }
+            }
         }
     }
 }
@@ -227,8 +243,11 @@
 {
     HexMapGeometry g = EditorMap();
     g.SetViewRect({40, 90, 240, 290});
+    int visited = 0;
     g.ForEachHex(g.VisibleRange(), [&](int col, int row) {
         const plat::TPoint b = g.CellCenterOnBitmap(col, row);
         EXPECT_EQ(g.HexAtPoint(b.X - g.HexSize(), b.Y - 2 * g.HalfHeight()), (plat::TPoint{col, row}));
+        ++visited;
     });
-}
+    EXPECT_GT(visited, 0);   // an empty range would check nothing
+}
